The help request code in the application object is harder to read than its job requires. Positions in a path are held as "one past the separator" and then corrected back, the extension test needs three interlocking values, and OnHelp mixes finding the help file, choosing the help context and picking the owner window in one body. OnCmdMsg also packs the same command value twice. Simplify this so that each decision is stated once and can be read by itself. Behaviour must stay as it is: the same help file paths, the same contexts, the same silent return when there is no help file.

OnHelp currently takes the module path, returns if it is empty, derives the help file, returns if that file does not exist, works out a context number and finally calls WinHelpW. Two of these steps depend on m_pMainWnd, and each handles a missing window in its own way: the context goes through a dynamic_cast that yields null for a null pointer, while the owner handle is chosen by a conditional inside the argument list. None of this is wrong, but a reader has to untangle three questions that have little to do with each other.

The path handling has a similar awkwardness. FileExists stores find_last_of plus one in nameStart, so the "not found" case shows up as zero through the wraparound of npos, and the folder part then needs nameStart - 1 to undo the addition. HelpFilePath uses the same plus-one idiom with a wider set of separators, then searches for the dot separately and compares the two positions.

For HelpFilePath, one search is enough. If I look for the last character that is either a separator or a dot, the answer to "is there an extension" is simply whether that character is a dot. A dot followed by a separator belongs to a folder name, and in that case the search lands on the separator instead. This is the same condition as dot >= nameStart, without the need to hold two positions and a derived end.

Take C:\Setup\wizard.exe. Today nameStart is 9 and dot is 15, so stemEnd is 15 and the result is C:\Setup\wizard.HLP. With the single search, last is 15, the character there is a dot, and the result is the same. For C:\Tools.v2\wizard, nameStart is 12 and dot is 8, so the whole path is kept and gets .HLP appended. The single search finds the backslash at 11, which is not a dot, so the whole path is kept again.

The boundary cases agree as well. A name that begins with its only dot has dot equal to nameStart today, which counts as an extension, and the last character found is that dot in the new form too. A path with neither a separator nor a dot gives npos, which I have to test before indexing, and then substr with npos as its count takes the whole text. An empty path follows that same branch and gives just .HLP, as it does now.

I considered sharing one path-splitting helper between FileExists and HelpFilePath, since both look for the last separator. I decided against it because the sets differ: FileExists accepts only a backslash, while HelpFilePath also stops at a slash and a colon. Merging them would change one of the two answers for some inputs, or need a parameter that saves nothing. In FileExists I therefore keep its own search, hold the separator's real position and compare it with npos. For C:\Setup\wizard.HLP the separator is at 8, so the folder text is C:\Setup and the name is wizard.HLP, exactly what nameStart = 9 yields today.

For OnHelp I move two questions into small helpers in the unnamed namespace. One gives the help context for a window: the base plus the template id for a CDialog, and the bare base for another window or for none. The other gives the module's help file, or the empty text when the module path is unknown or the file is absent. An empty text cannot be confused with a real result, because a path that FileExists accepts contains at least a backslash. It also matches how ModuleFileName already reports failure. OnHelp then has one early return, and the comment about the viewer complaining still sits beside it.

In OnCmdMsg the value MAKEWPARAM(id, 0) is written once for the lookup and once for the handler. The two must agree, since the handler should receive the command that was matched, so a single local states that directly. The dialog code calls OnCmdMsg with ID_HELP, and its signature and return values stay as they are.

Nothing changes for callers, so the existing checks on HelpFilePath and OnCmdMsg should hold without adjustment. The cases most worth pinning are an extension after a dotted folder, a dotted folder with an extensionless name, a name starting with its only dot, and a path with no separator. For OnHelp, the useful checks are that a dialog's template id is added to 0x20000, that no main window gives 0x20000 with a null owner, and that a missing help file means WinHelpW is not called.

@@ -15,6 +15,12 @@
 // The framework's help contexts for dialogs start here; the template id is added.
 constexpr DWORD kDialogHelpBase = 0x20000;
 
+// The help context of a window: a dialog has its own, any other window or none the bare base.
+DWORD HelpContextOf(const CWnd* window) {
+  const auto* dialog = dynamic_cast<const CDialog*>(window);
+  return dialog != nullptr ? kDialogHelpBase + dialog->TemplateId() : kDialogHelpBase;
+}
+
 // The module's path, or the empty text when the system cannot give it.
 std::wstring ModuleFileName(HINSTANCE module) {
   std::wstring path(kLongestPath, L'\0');
@@ -25,11 +31,20 @@
 
 // Asked through the file-system layer, which reaches any path exactly as it is.
 bool FileExists(const std::wstring& path) {
-  const size_t nameStart = path.find_last_of(L'\\') + 1;
-  if (nameStart == 0) return false;
-  const tarnmoss::fs::Folder folder =
-      tarnmoss::fs::Folder::Open(tarnmoss::wide::ToUtf8(path.substr(0, nameStart - 1)));
-  return folder.IsOpen() && folder.Has(tarnmoss::wide::ToUtf8(path.substr(nameStart)));
+  const size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return false;
+  const std::string folderPath = tarnmoss::wide::ToUtf8(path.substr(0, separator));
+  const std::string name = tarnmoss::wide::ToUtf8(path.substr(separator + 1));
+  const tarnmoss::fs::Folder folder = tarnmoss::fs::Folder::Open(folderPath);
+  return folder.IsOpen() && folder.Has(name);
+}
+
+// The path of the module's help file, or the empty text when there is no such file.
+std::wstring ExistingHelpFile(HINSTANCE module) {
+  const std::wstring modulePath = ModuleFileName(module);
+  if (modulePath.empty()) return {};
+  const std::wstring helpFile = HelpFilePath(modulePath);
+  return FileExists(helpFile) ? helpFile : std::wstring();
 }
 
 }  // namespace
@@ -47,29 +62,26 @@
 const MessageMap* CWinApp::GetMessageMap() const { return &messageMap; }
 
 bool CWinApp::OnCmdMsg(UINT id) {
-  const MessageMapEntry* entry = FindEntry(*GetMessageMap(), WM_COMMAND, MAKEWPARAM(id, 0));
+  const WPARAM command = MAKEWPARAM(id, 0);
+  const MessageMapEntry* entry = FindEntry(*GetMessageMap(), WM_COMMAND, command);
   if (entry == nullptr) return false;
-  entry->handler(*this, MAKEWPARAM(id, 0), 0);
+  entry->handler(*this, command, 0);
   return true;
 }
 
 std::wstring HelpFilePath(const std::wstring& modulePath) {
-  const size_t nameStart = modulePath.find_last_of(L"\\/:") + 1;
-  const size_t dot = modulePath.rfind(L'.');
-  const size_t stemEnd = dot != std::wstring::npos && dot >= nameStart ? dot : modulePath.size();
-  return modulePath.substr(0, stemEnd) + L".HLP";
+  // A dot begins the extension only when neither a separator nor another dot follows it.
+  const size_t last = modulePath.find_last_of(L"\\/:.");
+  const bool hasExtension = last != std::wstring::npos && modulePath[last] == L'.';
+  return modulePath.substr(0, hasExtension ? last : std::wstring::npos) + L".HLP";
 }
 
 void CWinApp::OnHelp() {
-  const std::wstring module = ModuleFileName(m_hInstance);
-  if (module.empty()) return;
-  const std::wstring helpFile = HelpFilePath(module);
+  const std::wstring helpFile = ExistingHelpFile(m_hInstance);
   // Without a help file the viewer would only complain.
-  if (!FileExists(helpFile)) return;
-  const auto* dialog = dynamic_cast<const CDialog*>(m_pMainWnd);
-  const DWORD context = kDialogHelpBase + (dialog != nullptr ? dialog->TemplateId() : 0);
-  WinHelpW(m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr, helpFile.c_str(), HELP_CONTEXT,
-           context);
+  if (helpFile.empty()) return;
+  const HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+  WinHelpW(owner, helpFile.c_str(), HELP_CONTEXT, HelpContextOf(m_pMainWnd));
 }
 
 }  // namespace fw
